Regions in a WMF are lost on conversion. META_CREATEREGION becomes a brush that draws nothing, and the records that fill, frame, paint, invert or clip with a region are skipped. Selecting a region with META_SELECTOBJECT even replaces the current brush with that empty one, so later shapes lose their fill.

Converted pictures should draw and clip with their regions. A clip record with index 0 and no region there should remove the clip. An unreadable region must still take its object index, and records using it should be skipped. Total region output per picture must stay bounded.

In the present code META_CREATEREGION shares a case with META_CREATEPALETTE and META_CREATEPATTERNBRUSH. It takes an index and writes an EMR_CREATEBRUSHINDIRECT record with style BS_NULL, and the parameters that describe the region are never read. The object numbering stays right, but the shape is gone before any later record could use it.

The records that use a region have no case of their own in Record. That covers META_FILLREGION, META_FRAMEREGION, META_PAINTREGION, META_INVERTREGION and META_SELECTCLIPREGION. They leave nothing in the output, so a picture that fills or clips with regions comes out with areas missing, or with drawing that spills over its clip.

META_SELECTOBJECT is worse than a gap. The object table is a `std::vector<bool>`, so it only knows whether a slot is taken, and selecting a region writes EMR_SELECTOBJECT with the handle of the null brush. In GDI, selecting a region into a device context makes it the clip region and leaves the brush alone. Here the brush is replaced, and the shapes that follow are drawn without a fill.

Take a file that creates a solid brush in slot 0, then a region in slot 1 with one band from 20 to 40 and the x pair 10 and 60, and then a META_FILLREGION with the words 0 and 1. Today the output has the brush as handle 1 and a null brush as handle 2, and nothing for the fill. With the change there is no record for the region itself, and the fill becomes an EMR_FILLRGN with brush handle 1 and the rectangle 10, 20, 60, 40.

If the same file selects object 1 instead, today's output is EMR_SELECTOBJECT with the value 2, and a rectangle drawn afterwards has no fill. With the change the output is EMR_EXTSELECTCLIPRGN in mode RGN_COPY with that rectangle, and the brush selected before stays in force.

EMF has no region objects: each record that uses a region carries the region data itself. The table therefore has to remember the rectangles. I turn a slot into a small struct that says whether it is taken and whether it is a region, and that holds the rectangles. The alternative is a separate map from index to region beside the `vector<bool>`, but then two structures have to agree on every create and delete. With one slot, a delete is a single assignment of an empty slot.

A region's slot still counts towards the index and towards the handle count, because later objects get their index plus one as the handle. I write no placeholder brush for it, since after the change no record refers to that handle. Deleting a region therefore writes no EMR_DELETEOBJECT, and the slot is free for the next create record. A clip that was already set is not affected, because its record holds its own copy of the rectangles.

The region record starts with 11 words, of which only the number of bands matters here. Each band then gives the count of x values, its top and bottom, the left and right pairs, and the count again. ReadRegion checks that the count is even, that the values fit in the record and that the closing count agrees. The bounding box in the header would be a tempting fallback for a damaged region, but it could paint over parts of the picture that the region leaves out. An unreadable region therefore keeps no rectangles, and every record that refers to it is skipped.

A region that is readable but empty is a different case, because clipping to it has to hide everything. I keep one empty rectangle for it, so an empty `Rects` always means unreadable. This also means that WriteRegionData is never called with an empty list.

The order of the parameters needs care. WMF parameters normally stand in the reverse order of the GDI call, which puts the brush before the region in META_FILLREGION. The published layout of that record lists the region first. Since the slots now say what they hold, I can accept both orders by looking for the region. For META_FRAMEREGION I try the reverse order first, namely height, width, brush, region, and take the other order only if the last two words aren't a usable region and an object with a handle.

META_SELECTCLIPREGION has one ambiguity, because index 0 can be a real slot or can mean that there is no region. If slot 0 holds a region, that region becomes the clip. Otherwise index 0 writes EMR_EXTSELECTCLIPRGN with a data size of 0 and RGN_COPY, which in EMF removes the clip. Any other index without a usable region is ignored.

A region is stored once in the WMF but copied for each use, so a modest file with one large region and many short fill records could ask for an enormous output. I limit the rectangles written for one picture to 1 << 20, which at 16 bytes each is 16 MiB. A record that would pass the limit is left out whole. Capping each region alone would not help, because the growth comes from the number of uses.

For the data itself I use WriteRegionData, which MetafileInternal.h declares for RGNDATA. I patch the size field from the bytes it really writes, so the converter doesn't repeat the layout. Paint coordinates go through as logical units and clip coordinates as device units, which is how EMF defines them. Whether the program's own player treats them that way still has to be checked, because TCanvas takes its regions in device pixels. Callers of ConvertWmfToEmf keep the same signature and simply get the region records in the output.

A test should build small metafiles and look at the records. It should pin the fill above in both parameter orders, the frame with its width before its height, and the selection of a region that leaves the brush alone. It should also cover a region whose closing count is wrong, checking that it is skipped in use while the next created object still gets handle index plus one. Further cases are index 0 with and without a region in slot 0, and a slot that is reused by a pen after its region is deleted.

@@ -2,7 +2,9 @@
 //
 // A WMF is a list of 16-bit records over an object table in which every created object
 // takes the lowest free index. Each record becomes the EMF records that draw the same,
-// with the WMF's object index plus one as the EMF handle. A placeable file's bounding box
+// with the WMF's object index plus one as the EMF handle. Regions are the exception: EMF has
+// no region objects, so each record that uses a region carries a copy of its rectangles.
+// A placeable file's bounding box
 // and units per inch give the picture frame and a mapping from its logical units to
 // pixels at 96 per inch, set before its own records (which may change window origin and
 // extent, as they do on the screen). A plain file takes its first window origin and extent
@@ -31,6 +33,11 @@
 // works apart from the converter: it only copies chunks and returns an empty vector when they
 // don't add up.
 constexpr uint32_t PlaceableKey = 0x9AC6CDD7;
+
+// The most rectangles that the region records of one picture may write together, at 16 bytes each.
+// A WMF stores a region once, but every EMF record that uses it holds a copy, so without a limit a
+// small file could ask for a huge output.
+constexpr size_t MaxRegionRects = size_t(1) << 20;
 
 // Function numbers as they stand in the record header. A name here doesn't mean the record is
 // drawn: those without a case in Record, such as META_BITBLT or META_FLOODFILL, reach its default
@@ -105,6 +112,15 @@
   META_CREATEREGION = 0x06FF,
 };
 
+// One slot of the object table. A slot that isn't a region has an EMF object behind it, whose
+// handle is the index plus one. A region exists only here, as its rectangles; when they are empty
+// the region could not be read, and records that use it are skipped.
+struct TObjectSlot {
+  bool Taken = false;
+  bool Region = false;
+  std::vector<TRect> Rects;
+};
+
 // Holds the state of one conversion: the output writer, the record count, the object table and the
 // current origins. Nothing resets them and Convert moves the buffer out at the end, so one object
 // serves one call of Convert.
@@ -203,7 +219,9 @@
       Pos += Len;
     }
     // One more handle than table slots, because EMF handle 0 stands for the metafile itself and
-    // objects start at 1. The count field has 16 bits, hence the cap.
+    // objects start at 1. Slots of regions count too, although no record refers to their handles,
+    // because the objects after them keep their own numbers. The count field has 16 bits, hence
+    // the cap.
     FinishEmf(FW, FRecords, uint16_t(std::min<size_t>(FObjects.size() + 1, 0xFFFF)));
     return std::move(FW.Buffer());
   }
@@ -262,15 +280,14 @@
     Done(S);
   }
 
-  // The lowest free object index, taken.
+  // The lowest free object index, taken. The slot starts as an object with an EMF handle; only
+  // META_CREATEREGION marks it as a region afterwards.
   uint32_t TakeIndex() {
-    for (size_t I = 0; I < FObjects.size(); ++I)
-      if (!FObjects[I]) {
-        FObjects[I] = true;
-        return uint32_t(I);
-      }
-    FObjects.push_back(true);
-    return uint32_t(FObjects.size() - 1);
+    size_t I = 0;
+    while (I < FObjects.size() && FObjects[I].Taken) ++I;
+    if (I == FObjects.size()) FObjects.emplace_back();
+    FObjects[I].Taken = true;
+    return uint32_t(I);
   }
 
   // Appends four fields to a record already begun and doesn't close it, unlike Rect4. It also
@@ -431,9 +448,69 @@
     Done(S);
   }
 
+  // Reads the region of a META_CREATEREGION record: a header of 11 words, then one block for each
+  // band of rows. A block holds the count of x values, the band's top and bottom, the x values as
+  // pairs of left and right, and the count once more. Returns false when the data runs past the
+  // record or a block contradicts itself; Rects may then hold a part of the region.
+  static bool ReadRegion(TEmfReader& P, std::vector<TRect>& Rects) {
+    P.Skip(10);  // link, object type, object count and size
+    uint16_t Bands = P.U16();
+    P.Skip(10);  // longest band and bounding box
+    for (uint32_t I = 0; I < Bands && P.Ok(); ++I) {
+      uint16_t N = P.U16();
+      int16_t Top = P.I16(), Bottom = P.I16();
+      if (N % 2 != 0 || uint64_t(N) * 2 > P.Left()) return false;
+      for (uint32_t J = 0; J < N; J += 2) {
+        int16_t Left = P.I16(), Right = P.I16();
+        if (Left < Right && Top < Bottom) Rects.push_back(TRect{Left, Top, Right, Bottom});
+      }
+      if (P.U16() != N) return false;
+    }
+    if (!P.Ok()) return false;
+    // An empty region is valid, and as a clip it hides everything. One empty rectangle tells it
+    // apart from a region that could not be read.
+    if (Rects.empty()) Rects.push_back(TRect{});
+    return true;
+  }
+
+  // The rectangles of the region at an index, or null when no usable region is there.
+  const std::vector<TRect>* RegionAt(uint16_t I) const {
+    if (I >= FObjects.size() || !FObjects[I].Region || FObjects[I].Rects.empty()) return nullptr;
+    return &FObjects[I].Rects;
+  }
+
+  // True when the index has an EMF object behind it, as a brush has.
+  bool HandleAt(uint16_t I) const {
+    return I < FObjects.size() && FObjects[I].Taken && !FObjects[I].Region;
+  }
+
+  // Writes a record that carries a region. All of them have the size of the region data, their own
+  // fields (Extra) and the data, in this order; all but the clip record have bounds before that.
+  // A record that would pass MaxRegionRects is left out whole.
+  void RegionRecord(uint32_t Type, const std::vector<TRect>& Rects, const std::vector<uint32_t>& Extra) {
+    if (Rects.size() > MaxRegionRects - FRegionRects) return;
+    FRegionRects += Rects.size();
+    size_t S = FW.BeginRecord(Type);
+    if (Type != EMR_EXTSELECTCLIPRGN) Bounds(0, 0, -1, -1);
+    size_t SizeField = FW.Size();
+    FW.U32(0);
+    for (uint32_t V : Extra) FW.U32(V);
+    size_t DataStart = FW.Size();
+    WriteRegionData(FW, Rects);
+    FW.PatchU32(SizeField, uint32_t(FW.Size() - DataStart));
+    Done(S);
+  }
+
+  // Makes the region at an index the clip region, in place of the one before.
+  void SelectClip(uint16_t I) {
+    if (const std::vector<TRect>* Rects = RegionAt(I))
+      RegionRecord(EMR_EXTSELECTCLIPRGN, *Rects, {uint32_t(RGN_COPY)});
+  }
+
   // Translates one record. Parameters are read first and P.Ok() is tested before writing, so a
   // short record usually leaves no trace. Create records are the exception: they must take an
-  // index and write some object even then, or the numbers of later objects would shift.
+  // index even then, or the numbers of later objects would shift, and all but regions also write
+  // some object for it.
   void Record(uint16_t Func, TEmfReader& P) {
     switch (Func) {
       // The mask keeps the red, green and blue bytes and drops the top byte, which in a GDI colour
@@ -497,6 +574,15 @@
         Done(S);
         break;
       }
+      case META_SELECTCLIPREGION: {
+        uint16_t I = P.U16();
+        if (!P.Ok()) break;
+        // Index 0 also stands for "no region". Unless slot 0 holds one, the clip is removed, which
+        // EMF expresses as a copy of no region data.
+        if (I == 0 && (FObjects.empty() || !FObjects[0].Region)) Rec2(EMR_EXTSELECTCLIPRGN, 0, RGN_COPY);
+        else SelectClip(I);
+        break;
+      }
       case META_EXCLUDECLIPRECT: case META_INTERSECTCLIPRECT: case META_ELLIPSE: case META_RECTANGLE: {
         int16_t B = P.I16(), R = P.I16(), T = P.I16(), L = P.I16();
         if (!P.Ok()) break;
@@ -579,9 +665,16 @@
         uint16_t I = P.U16();
         // A slot never created or already deleted is ignored, so the output doesn't refer to a
         // handle that isn't there. Deleting frees the slot for the next create record.
-        if (!P.Ok() || I >= FObjects.size() || !FObjects[I]) break;
-        Rec1(Func == META_SELECTOBJECT ? EMR_SELECTOBJECT : EMR_DELETEOBJECT, uint32_t(I) + 1);
-        if (Func == META_DELETEOBJECT) FObjects[I] = false;
+        if (!P.Ok() || I >= FObjects.size() || !FObjects[I].Taken) break;
+        if (Func == META_SELECTOBJECT) {
+          // Selecting a region makes it the clip region and leaves pen, brush and font alone.
+          if (FObjects[I].Region) SelectClip(I);
+          else Rec1(EMR_SELECTOBJECT, uint32_t(I) + 1);
+          break;
+        }
+        // A region has no EMF object to delete, only its slot to free.
+        if (!FObjects[I].Region) Rec1(EMR_DELETEOBJECT, uint32_t(I) + 1);
+        FObjects[I] = TObjectSlot();
         break;
       }
       case META_CREATEPENINDIRECT: {
@@ -671,7 +764,15 @@
         Done(S);
         break;
       }
-      case META_CREATEPALETTE: case META_CREATEPATTERNBRUSH: case META_CREATEREGION: {
+      case META_CREATEREGION: {
+        // The index is taken whether or not the region can be read. Part of a region is worse than
+        // none, so a damaged one keeps no rectangles.
+        TObjectSlot& Slot = FObjects[TakeIndex()];
+        Slot.Region = true;
+        if (!ReadRegion(P, Slot.Rects)) Slot.Rects.clear();
+        break;
+      }
+      case META_CREATEPALETTE: case META_CREATEPATTERNBRUSH: {
         // Objects we do not draw with still take their index; a stock object stands in.
         uint32_t H = TakeIndex() + 1;
         size_t S = FW.BeginRecord(EMR_CREATEBRUSHINDIRECT);
@@ -729,6 +830,37 @@
         if (P.Ok()) PatBlt(X, Y, W, H, Rop);
         break;
       }
+      case META_PAINTREGION: case META_INVERTREGION: {
+        uint16_t I = P.U16();
+        if (!P.Ok()) break;
+        if (const std::vector<TRect>* Rects = RegionAt(I))
+          RegionRecord(Func == META_PAINTREGION ? EMR_PAINTRGN : EMR_INVERTRGN, *Rects, {});
+        break;
+      }
+      case META_FILLREGION: {
+        // Brush and region in the reverse order of the call, or region first as the record's
+        // published layout has it. The slots tell which of the two is the region.
+        uint16_t Brush = P.U16(), Rgn = P.U16();
+        if (!P.Ok()) break;
+        if (!RegionAt(Rgn)) std::swap(Brush, Rgn);
+        const std::vector<TRect>* Rects = RegionAt(Rgn);
+        if (Rects && HandleAt(Brush)) RegionRecord(EMR_FILLRGN, *Rects, {uint32_t(Brush) + 1});
+        break;
+      }
+      case META_FRAMEREGION: {
+        uint16_t V[4];
+        for (uint16_t& Word : V) Word = P.U16();
+        if (!P.Ok()) break;
+        // Height, width, brush, region in the reverse order of the call; else region, brush,
+        // height, width. The EMF record takes the width first.
+        const bool Reverse = RegionAt(V[3]) && HandleAt(V[2]);
+        const uint16_t Rgn = Reverse ? V[3] : V[0], Brush = Reverse ? V[2] : V[1];
+        const int16_t H = int16_t(Reverse ? V[0] : V[2]), W = int16_t(Reverse ? V[1] : V[3]);
+        const std::vector<TRect>* Rects = RegionAt(Rgn);
+        if (Rects && HandleAt(Brush))
+          RegionRecord(EMR_FRAMERGN, *Rects, {uint32_t(Brush) + 1, uint32_t(W), uint32_t(H)});
+        break;
+      }
       case META_DIBBITBLT: case META_DIBSTRETCHBLT: {
         bool Stretch = Func == META_DIBSTRETCHBLT;
         // Without a bitmap the record has one reserved word where the source is.
@@ -787,7 +919,9 @@
   TEmfWriter FW;
   // Starts at 1 for the header record, which is written without passing through Done.
   uint32_t FRecords = 1;
-  std::vector<bool> FObjects;
+  std::vector<TObjectSlot> FObjects;
+  // Rectangles written by region records so far, at most MaxRegionRects.
+  size_t FRegionRects = 0;
   int32_t FWinOX = 0, FWinOY = 0, FWinEX = 1, FWinEY = 1, FVpOX = 0, FVpOY = 0;
 };
 
